The presets window should keep an edit apart from the table until it is posted, but today the two mix. When posting an edit of an existing row hits a refused value, the cells before that value are already in the table. Cancelling keeps them, and a later save can store them. A refused post should leave the table untouched and report every refused cell, one message per line. A new row not yet posted should stay current, after the others, on activation. Last should end on it once it is posted. Cancelling it should land on an existing row, or on 0 when the table is empty.

A pending edit is supposed to live only in fEdit until Post accepts it, and Post is where that promise breaks. It walks the fields in order and writes each one straight into fTable with SetNull or SetString. SetString throws when a text does not fit its field, for example when a number field gets something that is not a number. By the time that exception arrives, every earlier field of the row has already been overwritten.

The catch block in Post handles only half of this. For an insert it deletes the appended row, so nothing remains of the failed attempt except a changed table version. For an edit of an existing row it does nothing, and the row stays part new and part old. The edit itself is kept, which is right, but it hides the damage: the current row is drawn from the pending values, so the mixed row only appears once the edit is dropped.

Take row 0 with Name "default" and Temperature "20", assuming Temperature is a number field. The operator changes Name to "night" and Temperature to "abc", then posts. Under the present code Name goes into the table, Temperature throws, and Post returns the failure message. If the operator now cancels, Cell(0, 0) reads "night" although the operator has abandoned that edit. With the new code the same post fails with the same message, the table still holds "default" and "20", and Cancel brings both back to the grid.

The damage can also reach the disk. When the operator closes the window, answers Yes and the post fails, btnCloseClick still closes the table, and TDataTable::Close writes the rows if they changed. The half-written row counts as a change, so it ends up in the presets without ever having been accepted. Once a refused post leaves the table alone, this path is sound again with no change to its control flow, and I only state the dependency in its comment.

One way to fix Post is to remember the old cells and put them back in the catch block. I do not like it, because the old cells would be read with AsString and written back with SetString. Whether a real number survives that round trip exactly depends on how the table formats it. Restoring by type would avoid this, but it needs a branch per field type and still advances the table version, so a refused post would make the table look changed.

Trying the values first is simpler. CheckRow builds a scratch TDataTable from fTable.Fields(), opens it empty with CreateDataSet, appends one row and writes the cells there. The same class with the same field definitions applies the same rules and should produce the same messages, so I do not duplicate any knowledge of field types or limits here. The scratch table has no file name and simply goes out of scope. One row of six fields is a negligible cost for a click.

Because the scratch row is disposable, the check need not stop at the first refused cell. CheckRow catches per field and joins the messages with a newline. With Temperature "abc" and Velocity "fast", and both number fields, the operator today sees only the first message, fixes it, posts again and gets the second. Afterwards both come back from one post. When just one cell is refused, the message is that cell's text alone, so anything comparing it should still match.

The try block around the real write has to stay. A table that is closed while an edit is pending still throws from Append or from the first cell, and memory can run out. Those failures must keep returning a TStoreResult rather than escaping, and an appended row must still be deleted. What changes is that a refused value no longer gets this far, so a refused insert does not append and delete a row either, and the table version stays put.

The second mixing of edit and table concerns an inserted row's position. Before it is posted, its index is fTable.RecordCount(), one past the last table row. FormActivate does not know this and clamps any fCurrent that reaches the count. With 5 rows and a pending insert, fCurrent goes from 5 to 4 on activation. The pending values then appear over row 4, and the new row at index 5 shows blank. The window's open button calls FormActivate, so this takes one click. The new code sets fCurrent to the table's count for a pending insert, which gives 5 here, and clamps otherwise as before.

Last has a related ordering problem. It computes its target from the table's count before Move posts the edit. With 5 rows and a pending insert the target is 4, the post raises the count to 6, and Last ends on row 4 instead of row 5. Passing RecordCount(), which includes the unposted row, gives 6, and Move clamps it to 5 after the post. Without a pending edit and with 5 rows, the argument is 5 and the result is row 4, as today.

Both errors come from the clamping rule being written out separately in several methods, each with its own form and its own view of the unposted row. I therefore put it in one function, ExistingRow, which gives the wanted row, the last row if the wanted one lies past the end, or 0 for an empty table. Move and Delete use it with the same results as now. In Cancel it also closes a corner: if the table is emptied while an insert is pending and fCurrent is above 0, the present subtraction from a count of 0 wraps around to a huge index, whereas ExistingRow gives 0.

Edit uses a small reader, ReadRow, which returns the same array type that the pending edit stores. The rule that an empty text becomes null moves into WriteCell, since the check and the real write must agree on it. If the scratch row and the table treated an empty cell differently, the check would be worthless. I also include the algorithm header directly, because std::min is used here and should not depend on another header bringing it in.

I leave two behaviours alone. A failed post after answering Yes on close still discards the edit, because btnCloseClick states that explicitly and it is a separate decision. An edit of an existing row is still clamped on activation, which only matters if the table shrinks underneath it. Nothing in the public interface changes, so the navigator buttons and the grid in the window keep calling the same methods.

Tests should pin the table itself, not only the grid. After a refused post of an existing row, fTable.AsString for the earlier fields should give the old texts and Version() should be unchanged, and after Cancel the grid should match. Two refused cells should give two messages separated by one newline. For an insert over 5 rows, FormActivate should leave RecNo() at 5 with the typed values in that row, and a valid insert followed by Last should also end at 5. Correcting the refused cell and posting again should succeed, since the edit is still pending.

@@ -2,6 +2,9 @@
  * Drives the presets window against a TDataTable, tracking a current row index and at most one
  * pending edit (fEdit). The pending edit holds the row's cells as strings. Edit and Insert create
  * the pending edit, and Post writes it into the table, appending a row first for an insert.
+ * Post tries the cells on a scratch row before it touches the table, so a refused value leaves the
+ * table as it was. An inserted row that is not posted yet stands after the table's rows and stays
+ * the current one there.
  * Navigation, Insert and Save post first and stop at a failed post. The view redraws through
  * ShowRows after each change of row or edit state. Notify runs after Save and Close so listeners
  * see the table's new state.
@@ -10,18 +13,72 @@
 
 #include "experiment/data_table.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace kyt {
+
+namespace {
+
+// The cells of one row as text, by field; the form in which a pending edit holds them.
+using TRowTexts = std::array<std::string, TPresetsLogic::FieldCount>;
+
+// The row to make current when `wanted` is asked for in a table of `count` rows: `wanted` itself,
+// or the last row when it lies past the end. An empty table gives 0.
+size_t ExistingRow(size_t wanted, size_t count) {
+    return count == 0 ? 0 : std::min(wanted, count - 1);
+}
+
+TRowTexts ReadRow(const TDataTable& table, size_t row) {
+    TRowTexts texts;
+    for (int f = 0; f < TPresetsLogic::FieldCount; ++f)
+        texts[size_t(f)] = table.AsString(row, f);
+    return texts;
+}
+
+// Throws what the table throws when the text does not fit the field.
+void WriteCell(TDataTable& table, size_t row, int field, const std::string& text) {
+    // An empty string is stored as null, not as empty text.
+    if (text.empty())
+        table.SetNull(row, field);
+    else
+        table.SetString(row, field, text);
+}
+
+// Tells whether a row of `table` would take all of `texts`, without touching the table. The cells
+// are written to a scratch table with the same fields, so the table's own rules and messages
+// apply. Every refused cell is reported, one message per line.
+TStoreResult CheckRow(const TDataTable& table, const TRowTexts& texts) {
+    TDataTable scratch(table.Fields());
+    scratch.CreateDataSet();
+    const size_t row = scratch.Append();
+    TStoreResult result = TStoreResult::Success();
+    for (int f = 0; f < TPresetsLogic::FieldCount; ++f) {
+        try {
+            WriteCell(scratch, row, f, texts[size_t(f)]);
+        } catch (const std::exception& error) {
+            if (result)
+                result = TStoreResult::Failure(error.what());
+            else
+                result.Message += std::string("\n") + error.what();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TPresetsLogic::TPresetsLogic(TDataTable& table, IPresetsView& view) : fTable(table), fView(view) {}
 
 TStoreResult TPresetsLogic::FormActivate() {
     TStoreResult opened = fTable.Open();
-    // After reopening, the remembered row may lie past the end, so it is clamped to the last row,
-    // or to 0 for an empty table. For example, fCurrent 7 with 5 rows becomes 4.
-    if (fCurrent >= fTable.RecordCount())
-        fCurrent = fTable.RecordCount() ? fTable.RecordCount() - 1 : 0;
+    // An inserted row that is not posted yet keeps its place after the table's rows. Any other
+    // remembered row may lie past the end after reopening, so it is clamped to the last row, or to
+    // 0 for an empty table. For example, fCurrent 7 with 5 rows becomes 4.
+    const size_t count = fTable.RecordCount();
+    fCurrent = fEdit && fEdit->inserted ? count : ExistingRow(fCurrent, count);
     fView.ShowRows();
     return opened;
 }
@@ -47,8 +104,7 @@
     if (fEdit || !fTable.Active() || fCurrent >= fTable.RecordCount())
         return;
     TEdit edit;
-    for (int f = 0; f < FieldCount; ++f)
-        edit.values[size_t(f)] = fTable.AsString(fCurrent, f);
+    edit.values = ReadRow(fTable, fCurrent);
     fEdit = std::move(edit);
     fView.ShowRows();
 }
@@ -63,23 +119,23 @@
 TStoreResult TPresetsLogic::Post() {
     if (!fEdit)
         return TStoreResult::Success();
+    // The whole row is checked before the first cell is written. Otherwise a refused cell would
+    // leave the cells before it in the table. The edit is kept so the operator can correct it and
+    // post again.
+    if (TStoreResult checked = CheckRow(fTable, fEdit->values); !checked)
+        return checked;
     const bool inserted = fEdit->inserted;
     // row starts as the current row; for an insert it becomes the appended row's index.
     size_t row = fCurrent;
     try {
         if (inserted)
             row = fTable.Append();
-        for (int f = 0; f < FieldCount; ++f) {
-            const std::string& value = fEdit->values[size_t(f)];
-            // An empty string is stored as null, not as empty text.
-            if (value.empty())
-                fTable.SetNull(row, f);
-            else
-                fTable.SetString(row, f, value);
-        }
+        for (int f = 0; f < FieldCount; ++f)
+            WriteCell(fTable, row, f, fEdit->values[size_t(f)]);
     } catch (const std::exception& error) {
-        // A failed insert removes the appended row again. The edit is kept so the operator can
-        // correct it and post again.
+        // The values were accepted above, so the table itself failed, for example because it is
+        // closed. A row appended before the failure is removed again, and the edit is kept here
+        // too.
         if (inserted && row < fTable.RecordCount())
             fTable.Delete(row);
         return TStoreResult::Failure(error.what());
@@ -95,18 +151,18 @@
     const bool inserted = fEdit && fEdit->inserted;
     fEdit.reset();
     // Dropping an insert leaves fCurrent one past the last row, so it is moved back: with 5 rows,
-    // fCurrent 5 becomes 4. With an empty table it stays 0.
-    if (inserted && fCurrent > 0 && fCurrent >= fTable.RecordCount())
-        fCurrent = fTable.RecordCount() - 1;
+    // fCurrent 5 becomes 4. With an empty table it is 0.
+    if (inserted)
+        fCurrent = ExistingRow(fCurrent, fTable.RecordCount());
     fView.ShowRows();
 }
 
 TStoreResult TPresetsLogic::Move(size_t to) {
     if (TStoreResult posted = Post(); !posted)
         return posted;
-    const size_t count = fTable.RecordCount();
-    // The target is clamped to the last row, so Next on the last row stays there.
-    fCurrent = count == 0 ? 0 : std::min(to, count - 1);
+    // The target is clamped to the last row, so Next on the last row stays there. The rows are
+    // counted after the post, when an inserted row has joined them.
+    fCurrent = ExistingRow(to, fTable.RecordCount());
     fView.ShowRows();
     return TStoreResult::Success();
 }
@@ -125,7 +181,9 @@
 }
 
 TStoreResult TPresetsLogic::Last() {
-    return Move(fTable.RecordCount() ? fTable.RecordCount() - 1 : 0);
+    // One past the end, which Move clamps after the post. With 5 rows and a pending insert the
+    // last row is then the posted one, row 5, and not row 4.
+    return Move(RecordCount());
 }
 
 TStoreResult TPresetsLogic::Insert() {
@@ -156,8 +214,7 @@
     fTable.Delete(fCurrent);
     // Deleting the last row steps back to the new last one. For example, with 3 rows, deleting row
     // 2 makes row 1 current.
-    if (fCurrent > 0 && fCurrent >= fTable.RecordCount())
-        --fCurrent;
+    fCurrent = ExistingRow(fCurrent, fTable.RecordCount());
     fView.ShowRows();
     return TStoreResult::Success();
 }
@@ -191,7 +248,8 @@
     } else {
         fEdit.reset();
     }
-    // The edit is gone from here on, even when Post failed after Yes.
+    // The edit is gone from here on, even when Post failed after Yes. A Post that refused a value
+    // has left the table as it was, so closing the table below writes no part of that edit.
     fEdit.reset();
     // Closing itself writes nothing: after No, rows posted earlier and not saved are dropped
     // by reading the file back (after Yes they are the file's already).
